The waits in the sway overlay tests do more work per turn than they need. Asking which window has the focus happens again every few milliseconds, and each time it starts a separate JSON program just to pick one name out of sway's answer. Waiting for the overlay also takes an extra picture of the first output right after one has already passed the check. Make both waits cheaper, so that the polling puts less load on the machine that is drawing the frames. The waits must stay as strict as they are. Cover the reading of sway's answer with cases of its own.

The hot path in these tests is polling. WaitUntil calls its condition every 20 milliseconds by default, for up to the 10 seconds of PictureTime. Whatever a condition costs is paid on every turn, while the compositor and the viewer compete for the same processors. The compositor renders in software with pixman, so any load from the test side slows the very thing the test is waiting for.

Focused() is the clearest case. It builds a command line with InSession() and runs a shell pipeline in which swaymsg prints the layout tree and jq filters it down to one app_id. Each turn therefore starts a shell, swaymsg and jq. jq has to start up, compile the filter and build the whole tree in memory, all to produce one short word. StartWindow() polls this, and so does the test that checks the focus comes back after a key.

The tree has to be fetched anew each time, because the focus is what changes. Reading it does not need another process. SwaySession already offers Message(), which runs a swaymsg command and returns what it printed, so "-t get_tree" gives me the same text that jq receives today. Message() probably still goes through a shell, so I expect to save the jq process and its pipe, not every process of the turn.

The tempting shortcut is to find "focused": true in the text and take the next "app_id" after it. That is wrong for a focused workspace or container with children. Its nodes array may come between its own two fields, and the search would then return the app_id of a child that does not have the focus. A wait could pass too early that way, which would be a weaker check than the jq filter makes.

A full JSON library would be correct, but it would bring in a new dependency for two fields. Subscribing to sway's window events would avoid polling altogether. However, it has a race between the subscription and the first event, and it needs a reader that runs beside the test. A small scanner that knows which object each field belongs to is enough here.

FocusedAppId() therefore walks the text once and keeps a stack with one entry for each open object. An entry holds whether that object's focused is true and what its app_id is. An opening brace pushes an entry, and a closing brace looks at the top one and then pops it. A field that follows a nested nodes array is credited to the right object, because the nested entries are gone by then. The order of the fields does not matter.

Strings need care, since window titles are free text and may contain quotes, braces or the word focused. The scanner takes each string as a whole and skips the character after a backslash, so nothing inside a title is seen as structure. A name counts as a key only once a colon follows it outside a string. A title that is exactly app_id therefore does no harm. Outside strings, the letter t in valid JSON can only begin true, so checking that letter under the key focused is enough.

Take the text {"focused":true,"nodes":[{"focused":false,"app_id":"quellet"}]}. The jq filter selects the outer object, finds no app_id there and prints nothing. In the scanner, the inner object closes with focused false and is popped, then the outer one closes with focused true and an empty app_id, so the result is empty too. For {"focused":true,"app_id":"quellet"} the pipeline prints quellet with a newline, while the new function returns quellet without one.

That newline is the one difference the callers have to follow. It came from jq's output format and says nothing about the window, so I compare with "quellet" in both waits instead of adding the newline back. The failure message that prints the focused name also reads better without the line break.

Two smaller differences from jq remain. An app_id containing escapes is returned as the text writes it, which does not matter for a name like quellet. If several objects were focused at once, jq would print all of them, while the scanner stops at the first that closes with a name. Sway probably reports a single focused node, so I accept that. If swaymsg prints an error or nothing at all, the scanner has no object to report on and returns an empty string, and the wait goes on as it does today.

The second waste is in WaitForOverlay(). It waits for a good frame on each output in turn, throws away the pictures that WaitForOutput() returns, and then grabs the first output again to have something to compare a new frame with. That grab is another full 1024 x 768 picture read with grim. The function runs in every test that starts an overlay, and more than once in some of them.

Simply keeping the picture from the first turn of the loop would save the grab but loosen the check. It would be taken before the wait for the second output, so an overlay that drew one more frame in between and then froze would still pass. I wait for the other outputs first and for the first output last, and keep that last picture as shown. It is then taken after the other outputs have passed, just as the separate grab is, and the later frame still has to differ from it and pass the frame check.

With two outputs and every picture good at once, the present code takes four pictures: one of HEADLESS-1, one of HEADLESS-2, one more of HEADLESS-1 to compare with, and one that shows a new frame. The new order takes three: HEADLESS-2, HEADLESS-1 and the new frame. If a picture is not yet good, the extra turns cost the same either way. The only visible effect is that a failure on the second output is now reported before one on the first.

The scanner needs cases of its own, because a mistake in it would otherwise show only as a slow timeout or, worse, as a wait that passes too early. They need no compositor, only short texts. They should pin down a focused window beside an unfocused one, with and without spacing, and the focused parent whose child must not be named. They should also cover a null app_id, an empty text, an unfinished text, and titles that imitate the structure.

@@ -8,13 +8,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The app_id of the object that has the focus in sway's layout tree, the
+// JSON text of "swaymsg -t get_tree", as the text writes it; empty when that
+// object has none, or none has the focus. Read in one pass, without another
+// program: the tests ask for it again and again while they wait.
+std::string FocusedAppId(std::string_view tree)
+{
+    struct TNode {
+        bool focused = false;
+        std::string_view appId;
+    };
+    // The objects that are open at this place of the text, the innermost last.
+    std::vector<TNode> nodes;
+    // The last string read, and the key whose value comes next, if any.
+    std::string_view word;
+    std::string_view key;
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        switch (tree[at]) {
+        case '"': {
+            // A string is taken whole: a window's title may hold anything.
+            std::size_t end = at + 1;
+            while (end < tree.size() && tree[end] != '"') end += tree[end] == '\\' ? 2 : 1;
+            word = tree.substr(at + 1, end - at - 1);
+            if (key == "app_id" && !nodes.empty()) nodes.back().appId = word;
+            at = end;
+            break;
+        }
+        case ':':
+            key = word;
+            break;
+        case 't': // Outside a string, only "true" begins so.
+            if (key == "focused" && !nodes.empty()) nodes.back().focused = true;
+            break;
+        case '{':
+            nodes.emplace_back();
+            key = {};
+            break;
+        case '}':
+            if (nodes.empty()) return {};
+            if (nodes.back().focused && !nodes.back().appId.empty()) return std::string(nodes.back().appId);
+            nodes.pop_back();
+            key = {};
+            break;
+        case ',':
+        case '[':
+        case ']':
+            key = {};
+            break;
+        default:
+            break;
+        }
+    }
+    return {};
+}
 
 class SwayOverlay : public SwayFixture {
 protected:
@@ -29,7 +85,7 @@
     // The app_id of the window that has the keyboard's focus, or empty.
     std::string Focused() const
     {
-        return RunCommand(InSession() + "swaymsg -t get_tree | jq -r '.. | select(.focused? == true) | .app_id // empty'");
+        return FocusedAppId(sway_.Message("-t get_tree"));
     }
 
     // Starts an ordinary window, the fast viewer's, tiled over the first
@@ -39,7 +95,7 @@
         std::vector<std::string> line = sway_.Environment();
         line.insert(line.end(), {"env", "QT_QPA_PLATFORM=wayland", QUELLET_PATH});
         window_.emplace(line, -1, sway_.RuntimeDir() + "/window.stderr");
-        EXPECT_TRUE(WaitUntil([&] { return Focused() == "quellet\n"; }, PictureTime)) << Said();
+        EXPECT_TRUE(WaitUntil([&] { return Focused() == "quellet"; }, PictureTime)) << Said();
     }
 
     // The session's programs of this name.
@@ -52,12 +108,13 @@
     std::optional<ChildProcess> window_;
 
     // Waits for the overlay's frames on every output, and then for a new one
-    // on the first: it is alive and drawing.
+    // on the first: it is alive and drawing. The first output comes last, so
+    // that the picture which passes there is the one a new frame differs from.
     void WaitForOverlay(const TViewerUnderTest& viewer, const ChildProcess& overlay) const
     {
-        for (const OutputUnderTest& output : Outputs) WaitForOutput(output, FrameCheck(viewer, output), overlay);
-        const Shot shown = sway_.Grab(Outputs[0].name);
+        for (std::size_t i = 1; i < std::size(Outputs); ++i) WaitForOutput(Outputs[i], FrameCheck(viewer, Outputs[i]), overlay);
         const auto framed = FrameCheck(viewer, Outputs[0]);
+        const Shot shown = WaitForOutput(Outputs[0], framed, overlay);
         WaitForOutput(Outputs[0], [&](const Shot& shot) { return shot == shown ? std::string("no new frame") : framed(shot); }, overlay);
     }
 };
@@ -83,7 +140,7 @@
     WaitForOverlay(GetParam(), overlay);
     RunCommand(InSession() + "wtype a");
     EXPECT_EQ(overlay.WaitExit(EndingTime), 0) << Said();
-    EXPECT_TRUE(WaitUntil([&] { return Focused() == "quellet\n"; }, PictureTime)) << "focused: " << Focused();
+    EXPECT_TRUE(WaitUntil([&] { return Focused() == "quellet"; }, PictureTime)) << "focused: " << Focused();
     WaitForOutput(Outputs[0], WindowShows, *window_);
     EXPECT_EQ(Said(), "");
 }
@@ -184,4 +241,31 @@
     EXPECT_EQ(overlay.WaitExit(EndingTime), 0) << Said();
 }
 
+// The window with the focus is named among others, whatever the spacing and
+// the order of the fields.
+TEST(SwayLayoutTree, NamesTheWindowWithTheFocus)
+{
+    EXPECT_EQ(FocusedAppId(R"({ "focused": false, "nodes": [ { "focused": false, "app_id": "orlume" },
+                                { "focused": true, "nodes": [ ], "app_id": "quellet" } ], "app_id": null })"),
+              "quellet");
+    EXPECT_EQ(FocusedAppId(R"({"nodes":[{"app_id":"quellet","focused":true},{"app_id":"orlume","focused":false}]})"), "quellet");
+}
+
+// A workspace with the focus does not lend it to a window inside it, and
+// what has no app_id, or is no whole tree, gives no name.
+TEST(SwayLayoutTree, NamesNothingWhereNoWindowHasTheFocus)
+{
+    EXPECT_EQ(FocusedAppId(R"({"focused":true,"nodes":[{"focused":false,"app_id":"quellet"}]})"), "");
+    EXPECT_EQ(FocusedAppId(R"({"focused":true,"app_id":null})"), "");
+    EXPECT_EQ(FocusedAppId(R"({"focused":true,"app_id":"quel)"), "");
+    EXPECT_EQ(FocusedAppId(""), "");
+}
+
+// A window's title that looks like a part of the tree is only a title.
+TEST(SwayLayoutTree, TakesNoTitleForAField)
+{
+    EXPECT_EQ(FocusedAppId(R"({"name":"\"focused\": true, {","focused":false,"app_id":"orlume"})"), "");
+    EXPECT_EQ(FocusedAppId(R"({"name":"app_id","focused":true,"app_id":"quellet"})"), "quellet");
+}
+
 } // namespace
